The in-place checks of the BigInt fuzz target do not test what they describe. in_place says that the operand's memory is as long as needed or one word shorter, but it takes whatever memory the operand already has, so an exact fit or a single missing word comes up only by chance. Some aliasing that the interface documents is also missing: one number as both operands of a sum, difference or product, int_set_mul_word writing over its own operand, and int_set_words reading from the result's own buffer. Please cover these, keeping the present checks. Off-by-one capacity errors and aliasing mistakes are what this target should catch.

The comment above in_place promises an operand whose memory is as long as needed or one word shorter, but nothing in the function arranges that. It receives x and needed as separate arguments and calls the operation on x as it stands. In one_input, A and B already exist when the switch picks an operation, so their memory cannot depend on what that operation needs. The boundary that matters most for a capacity check is therefore hit only when the operand happens to have that size.

Take a left shift with 32-bit words, where A has 5 digit words, its memory happens to hold 100 words and bits is 70. The needed capacity is 5 + 2 + 1 = 8 words. Under the present lines the call always runs with 100 words, so an implementation that accepted 7 words would go unnoticed on this input. With the new code the same operand can be given 8 words, where a refusal aborts, or 7 words, where the call should be refused and leave x as it was.

I want the resizing inside in_place, because it is the one function that knows both x and needed. Drawing better sizes where the operands are built would mean knowing the operation, the shift count and the other operand in advance. Merely lowering buffer_size on a longer allocation would also be weaker, since a write past the stated capacity would still land in valid memory. Rebuilding x through the Integer constructor gives it a vector of the right length, so AddressSanitizer can see an overrun. Assigning the new Integer back to x is safe: moving a std::vector keeps its storage, so the copied pointers in value still point into x.memory.

Three details need care. The capacity can never fall below the digits that x already holds, and the constructor guarantees this by taking the larger of the two sizes. With needed at 0 there is no word to take away, so x keeps its own memory when one word less is drawn. I also keep a third choice in which x stays where it is, because in-place calls with ample room are tested today and should remain so. The rebuild has to come before the snapshot in before, otherwise the comparison after a refused call would use the old memory.

I do not add a rule that a call with too little memory must fail. A shift by 0 bits or of a zero value does nothing and is documented that way, so it can succeed with less than the general formula asks for. The result is still compared with want on every success.

For aliasing, the header allows the result of int_add and int_sub to be A or B or both, and for products it only forbids the result from overlapping an operand. Passing A as the second argument of sums and products covers this without new branches there, because both take references and compute want and needed before any call. For example, if A is the single 32-bit word 0xffffffff, adding B today always reads a separate object. With A as both operands, the in-place sum must give 0x1fffffffe, and it needs 2 words.

int_set_mul_word gets an in-place variant with the same needed value as the separate result, so a zero operand or a zero word still needs no room. int_set_words is different: its source is the raw word sequence in the result's buffer, while the result itself starts with L = 0. The rebuild in in_place copies only the L digits and would lose those words. I therefore check that call directly, with a buffer of exactly words_a.size() words, and it must succeed. Zero words at the top are kept in the source, so dropping them is checked there too.

The extra draws change how an input is decoded, so an input saved earlier may exercise a different operation from now on. That is acceptable for a fuzz target, but any saved reproducer has to be checked again. The new expectations follow the documented capacities and aliasing rules, so I expect them to hold in both word widths. This still needs a run under AddressSanitizer to confirm.

@@ -57,9 +57,15 @@
         FUZZ_CHECK(same(out, before, 0, true));
 }
 
-// Runs call on x itself, whose memory is as long as needed or one word shorter.
+// Runs call on x itself, whose memory is as long as needed, one word shorter, or left as it was built; it is never
+// shorter than the digits of x.
 template <class W, class Call>
-void in_place(Integer<W>& x, uint64_t needed, const mpz_class& want, Call call) {
+void in_place(FuzzedDataProvider& in, Integer<W>& x, uint64_t needed, const mpz_class& want, Call call) {
+    // 0 and 1 are the words taken away from needed, 2 keeps the memory. x stays the same object, so a call that
+    // also reads x as an operand sees the new memory.
+    const uint64_t less = in.ConsumeIntegralInRange<uint64_t>(0, 2);
+    if (less < 2 && needed >= less)
+        x = Integer<W>(std::vector<W>(x.value.T, x.value.T + x.value.L), x.value.sign, needed - less);
     // The state before the call, for checking that a refused call left x exactly as it was.
     const std::vector<W> before = x.memory;
     const uint64_t L = x.value.L;
@@ -90,11 +96,11 @@
     uint64_t needed = A.value.L == 0 || B.value.L == 0 ? longer : longer + added;
     if (want == 0) needed = 0;
     // Writes into a separate result, or into A or B themselves, the aliasings these operations
-    // allow.
+    // allow. A and B may be one object: then cases 1 and 2 pass it in all three places.
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: return into_fresh<W>(in, needed, want, [&](auto* out) { return operation(out, &A.value, &B.value); });
-        case 1: return in_place(A, needed, want, [&](auto* out) { return operation(out, out, &B.value); });
-        case 2: return in_place(B, needed, want, [&](auto* out) { return operation(out, &A.value, out); });
+        case 1: return in_place(in, A, needed, want, [&](auto* out) { return operation(out, out, &B.value); });
+        case 2: return in_place(in, B, needed, want, [&](auto* out) { return operation(out, &A.value, out); });
     }
 }
 
@@ -150,7 +156,7 @@
     // A left shift needs L + bits / word_bits words plus one for the partial word; with 32-bit
     // words, L = 3 and bits = 70 need 3 + 2 + 1 = 6.
     if (left)
-        return in_place(A, A.value.L + bits / word_bits<W> + 1, want,
+        return in_place(in, A, A.value.L + bits / word_bits<W> + 1, want,
                         [&](auto* x) { return Api<W>::int_shl(x, bits); });
     // The right shift returns nothing to check, so only its result is compared: the magnitude
     // rounded down, with the sign kept.
@@ -172,26 +178,38 @@
     const mpz_class a = significand(A.value), b = significand(B.value);
     const W word = in.ConsumeIntegral<W>();
     const mpz_class m = natural(&word, 1);
+    // In one input of four, sums and products get A as both operands.
+    Integer<W>& second = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? A : B;
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-        case 0: return sums(in, A, B, false);
-        case 1: return sums(in, A, B, true);
-        case 2: return products(in, A, B, false);
+        case 0: return sums(in, A, second, false);
+        case 1: return sums(in, A, second, true);
+        case 2: return products(in, A, second, false);
         case 3: return products(in, A, B, true);
         case 4: return partial_product(in, A, B);
         case 5: return shifts(in, A, true);
         case 6: return shifts(in, A, false);
         case 7: {
             if (in.ConsumeBool())
-                return in_place(A, A.value.L + 1, a * m, [&](auto* x) { return api::int_mul_word(x, word); });
+                return in_place(in, A, A.value.L + 1, a * m, [&](auto* x) { return api::int_mul_word(x, word); });
             // A zero operand or a zero word gives a zero product that needs no words; otherwise
             // one word past A holds the carry.
-            return into_fresh<W>(in, A.value.L == 0 || word == 0 ? 0 : A.value.L + 1, a * m,
+            const uint64_t needed = A.value.L == 0 || word == 0 ? 0 : A.value.L + 1;
+            // The result may be A itself.
+            if (in.ConsumeBool())
+                return in_place(in, A, needed, a * m, [&](auto* x) { return api::int_set_mul_word(x, x, word); });
+            return into_fresh<W>(in, needed, a * m,
                                  [&](auto* out) { return api::int_set_mul_word(out, &A.value, word); });
         }
         case 8: {
             // int_cmp must give the sign of a - b, and zero when a number is compared with itself.
             FUZZ_CHECK(api::int_cmp(&A.value, &B.value) == sgn(mpz_class(a - b)));
             FUZZ_CHECK(api::int_cmp(&A.value, &A.value) == 0);
+            // The source of set_words may be the result's own buffer, here with room for exactly
+            // these words.
+            Integer<W> own(words_a.size());
+            std::copy(words_a.begin(), words_a.end(), own.memory.begin());
+            expect_success(api::int_set_words(&own.value, own.value.buffer, words_a.size()));
+            FUZZ_CHECK(significand(own.value) == natural(words_a.data(), words_a.size()));
             // set_words gets the raw words, trailing zeros included, and needed is their full
             // count.
             return into_fresh<W>(in, words_a.size(), natural(words_a.data(), words_a.size()),
